Level ground and scenery ignore most of what a level asks for. `LevelMeshes.h` lets a level choose its ground colours, but the terrain always comes out in the same built-in greens and brown, and the `groundColor` definition does not match its declaration. The header also promises pine, broadleaf, acacia, bush, boulder, sandstone and water, yet each of these is drawn as a brown crate with a lid. Ground should use the level's own palette, and each of these kinds should be recognisable at a glance. Trees, rocks, crates and the default ground colours must look as they do now.

The header and the implementation disagree. `LevelMeshes.h` declares `groundColor` with a fifth parameter, a `GroundPalette` that defaults to `{}`, and `TerrainMeshDef` carries a `ground` member of that type. The definition here still takes four parameters and holds its own `grass`, `lush` and `dirt` constants. An out-of-class definition has to match a declaration in the class, so the four-parameter form is an error in itself, and the five-parameter function has no body.

The terrain loop has the same gap from the other side. It passes `def.steepSlope` to `groundColor` but nothing about colour, so a level that fills in `def.ground` gets no effect from it. Once the function accepts a palette, the loop has to pass `def.ground`. Otherwise the default argument would silently win, and the mesh would stay green even though everything compiles.

The obstacle side falls short in the same way. The header lists tree and pine as conifers, then broadleaf, acacia, bush, rock, boulder, sandstone and water, and it keeps the crate for anything else. The function compares `kind` only with "tree" and "rock", so the other seven fall into the final `else` and become a brown box with a lid. That is a poor picture of a bush, and a worse one of a pond.

For the ground I take the palette by const reference and replace the three constants with its members. The header's default values are the same numbers as the constants, so a call with four arguments gives the colours the constants gave. I also rename the local `green` to `flat` and reword the comment about shades of green, because a dry palette makes both names wrong. The patch size, the fade towards dirt and the brightness factor stay as they are.

An example shows the effect. At slope 0 and position (1, 1), both coordinates floor to patch 0, and `hash(0, 0)` is 0, so the mix returns `grass` alone. With `steepSlope` at 0.45 the dirt factor clamps to 0. The present body therefore yields (0.30, 0.52, 0.20) times the brightness factor, whatever the level wants. With a palette whose `grass` is (0.62, 0.54, 0.30), the new body yields that colour times the same factor. At slope 1.5 the factor clamps to 1, and the result comes from the palette's `dirt`.

For the obstacles I keep the existing shape of the function, a chain of comparisons on `kind` with the solids built inside each branch. A table of part descriptions would be an alternative, but each plant derives its proportions differently from the box, and a table would need almost as many fields as there are lines of code. Pine shares the tree branch, since the header calls both conifers, and boulder shares the rock branch. Neither needs geometry of its own to stop looking like a crate.

Three branches now need an upright trunk that fills the height of the box and sinks 0.3 m below it. I put that in a small `trunk` helper beside `hash` and let the conifer use it too. The cylinder keeps its end points, diameter, colour and seven segments, so the existing tree does not change. The `bottom` local goes away, because the helper works it out from `c` and `h`.

The silhouettes have to differ at a distance, not only in colour. Broadleaf gets a wide clump around the top of the trunk and two smaller ones on opposite sides. Acacia gets a thinner trunk under two flat layers, the upper one at 65 percent of the lower one's width. Both crowns scale with trunk height but have a minimum width tied to trunk diameter, so a short, thick trunk still carries a crown that is clearly wider than itself. I use icosahedra throughout, because their few flat faces suit the low-poly look of the rocks.

A bush has no trunk, so its box is the foliage itself. Three clumps sit around the centre, and each is 1.4 half extents wide and offset by at most 0.3, which keeps them within the footprint of the box. Each is 2.2 half extents tall and lowered by 0.15, 0.30 or 0.45 of the half height. The lowering gives the tops an uneven outline, and it also matters at the bottom: an icosahedron may rest on a face rather than a vertex, and without it the highest clump could hover above the ground.

Sandstone is a stack of four beds that fills the height of the box exactly. With a centre at y 1 and a half height of 1, the beds are 0.5 m thick and centred at 0.25, 0.75, 1.25 and 1.75. With a half width of 0.5 their widths are 1.0, 0.9, 0.8 and 0.7 m. Each bed turns by up to 6 degrees either way, taken from `hash` on the position, so the same level still produces the same mesh. Turned beds can poke slightly past the box at the corners, which is acceptable for scenery.

Water is a single blue slab with the exact size of its box. For a centre of (3, 1, 4) and half extents of (0.5, 1, 0.5), the present code gives a brown box with a lid slightly wider than the box across its top face. The new branch gives one blue box, 1 m by 2 m by 1 m, whose top lies at y 2. `Vertex` has only an RGB colour, so transparency is not something this function can express. A kind that nobody has named still reaches the crate branch.

A test should pin down that a custom palette changes both `groundColor` and the vertices of a terrain mesh, and that omitting the palette equals passing a default one. For obstacles, it should check that each declared kind produces triangles, that pine equals tree and boulder equals rock at the same position, and that water has no vertex above its box. An unknown kind should still match the crate. `SceneRenderer` passes `o.kind` straight through and hands over `level.terrain` whole, so it needs no change.

@@ -22,18 +22,22 @@
     const float h = std::sin(x * 12.9898f + z * 78.233f) * 43758.5453f;
     return h - std::floor(h);
 }
+
+// An upright trunk as tall as the obstacle box, sunk 0.3 m further so it still meets sloping ground.
+void trunk(MeshBuilder& b, glm::vec3 c, glm::vec3 h, float diameter, glm::vec3 color) {
+    b.cylinder(MeshBuilder::between({c.x, c.y - h.y - 0.3f, c.z}, {c.x, c.y + h.y, c.z}, diameter), color, 7);
+}
 }  // namespace
 
-glm::vec3 LevelMeshes::groundColor(float slope, float x, float z, float steepSlope) {
-    const glm::vec3 grass(0.30f, 0.52f, 0.20f), lush(0.24f, 0.45f, 0.16f), dirt(0.47f, 0.37f, 0.24f);
-    // Flooring to 3 m squares gives each patch one shade of green; the hash of the exact position
-    // below only varies brightness, from 0.93 to 1.
+glm::vec3 LevelMeshes::groundColor(float slope, float x, float z, float steepSlope, const GroundPalette& ground) {
+    // Flooring to 3 m squares gives each patch one shade between grass and lush; the hash of the
+    // exact position below only varies brightness, from 0.93 to 1.
     const float n = hash(std::floor(x / 3.f), std::floor(z / 3.f));
-    const glm::vec3 green = glm::mix(grass, lush, n);
+    const glm::vec3 flat = glm::mix(ground.grass, ground.lush, n);
     // Dirt fades in around the threshold: with steepSlope 0.45 it starts at slope 0.27 and is
     // complete at 0.54.
     const float k = std::clamp((slope - steepSlope * 0.6f) / std::max(steepSlope * 0.6f, 1e-3f), 0.f, 1.f);
-    return glm::mix(green, dirt, k) * (0.93f + 0.07f * hash(x, z));
+    return glm::mix(flat, ground.dirt, k) * (0.93f + 0.07f * hash(x, z));
 }
 
 Mesh LevelMeshes::terrain(const TerrainMeshDef& def, const std::function<float(float, float)>& height) {
@@ -67,7 +71,7 @@
                 // Rise over run from the unit normal: ny 0.8 gives 0.6 / 0.8 = 0.75.
                 const float slope = std::sqrt(std::max(0.f, 1.f - ny * ny)) / ny;
                 const glm::vec3 mid = (tri[0] + tri[1] + tri[2]) / 3.f;
-                b.upTriangle(tri[0], tri[1], tri[2], groundColor(slope, mid.x, mid.z, def.steepSlope));
+                b.upTriangle(tri[0], tri[1], tri[2], groundColor(slope, mid.x, mid.z, def.steepSlope, def.ground));
             }
         }
     return mesh;
@@ -76,10 +80,10 @@
 void LevelMeshes::obstacle(Mesh& out, std::string_view kind, glm::vec3 c, glm::vec3 h) {
     MeshBuilder b(out);
     const float jitter = hash(c.x, c.z);
-    if (kind == "tree") {
+    if (kind == "tree" || kind == "pine") {
         // The box is the trunk; the crown sits above it, sized by the trunk's height.
-        const float bottom = c.y - h.y, top = c.y + h.y, trunkD = std::max(h.x, h.z) * 1.6f;
-        b.cylinder(MeshBuilder::between({c.x, bottom - 0.3f, c.z}, {c.x, top, c.z}, trunkD), {0.36f, 0.24f, 0.13f}, 7);
+        const float top = c.y + h.y, trunkD = std::max(h.x, h.z) * 1.6f;
+        trunk(b, c, h, trunkD, {0.36f, 0.24f, 0.13f});
         const float tall = std::max(2.f * h.y, 1.f);
         const float crownW = std::max(tall * 0.9f, trunkD * 4.f) * (0.85f + 0.3f * jitter);
         const glm::vec3 leaves[] = {{0.12f, 0.34f, 0.13f}, {0.15f, 0.40f, 0.15f}, {0.19f, 0.46f, 0.17f}};
@@ -90,10 +94,51 @@
             const float y = top - tall * 0.25f + float(i) * tall * 0.38f;
             b.cone(MeshBuilder::place({c.x, y, c.z}, {w, tall * 0.7f, w}, {0.f, jitter * 90.f + float(i) * 20.f, 0.f}), leaves[i], 8);
         }
-    } else if (kind == "rock") {
+    } else if (kind == "broadleaf") {
+        // One large clump around the top of the trunk and two smaller ones on opposite sides of it.
+        const float top = c.y + h.y, trunkD = std::max(h.x, h.z) * 1.6f;
+        trunk(b, c, h, trunkD, {0.38f, 0.28f, 0.18f});
+        const float crownW = std::max(h.y * 1.8f, trunkD * 4.f) * (0.85f + 0.3f * jitter);
+        const float turn = jitter * 6.2832f;
+        const glm::vec3 side(std::cos(turn) * crownW * 0.35f, 0.f, std::sin(turn) * crownW * 0.35f);
+        const glm::vec3 mid(c.x, top + crownW * 0.2f, c.z);
+        b.icosahedron(MeshBuilder::place(mid, {crownW, crownW * 0.8f, crownW}), {0.25f, 0.47f, 0.17f});
+        b.icosahedron(MeshBuilder::place(mid + side, glm::vec3(crownW * 0.6f)), {0.29f, 0.52f, 0.20f});
+        b.icosahedron(MeshBuilder::place(mid - side, glm::vec3(crownW * 0.6f)), {0.21f, 0.41f, 0.15f});
+    } else if (kind == "acacia") {
+        // A thin trunk under two wide, flat layers of leaves, the upper one narrower.
+        const float top = c.y + h.y, trunkD = std::max(h.x, h.z) * 1.2f;
+        trunk(b, c, h, trunkD, {0.42f, 0.33f, 0.23f});
+        const float w = std::max(h.y * 2.6f, trunkD * 5.f) * (0.85f + 0.3f * jitter);
+        const glm::vec3 turn(0.f, jitter * 360.f, 0.f);
+        b.icosahedron(MeshBuilder::place({c.x, top, c.z}, {w, w * 0.22f, w}, turn), {0.38f, 0.46f, 0.18f});
+        b.icosahedron(MeshBuilder::place({c.x, top + w * 0.1f, c.z}, {w * 0.65f, w * 0.18f, w * 0.65f}, turn), {0.45f, 0.53f, 0.22f});
+    } else if (kind == "bush") {
+        // No trunk: three clumps share the box, each set lower than the last so the outline is
+        // uneven and none of them floats above the ground.
+        for (int i = 0; i < 3; ++i) {
+            const float turn = (jitter + float(i) / 3.f) * 6.2832f;
+            const glm::vec3 offset(std::cos(turn) * 0.3f, -0.15f * float(i + 1), std::sin(turn) * 0.3f);
+            b.icosahedron(MeshBuilder::place(c + h * offset, h * glm::vec3(1.4f, 2.2f, 1.4f)), glm::vec3(0.27f, 0.44f, 0.18f) * (1.f - 0.1f * float(i)));
+        }
+    } else if (kind == "rock" || kind == "boulder") {
         const glm::vec3 grey = glm::vec3(0.46f, 0.45f, 0.43f) * (0.85f + 0.3f * jitter);
         b.icosahedron(MeshBuilder::place(c, h * 2.2f, {jitter * 20.f, jitter * 360.f, 0.f}), grey);
         b.box(MeshBuilder::place(c - glm::vec3(0.f, h.y * 0.2f, 0.f), h * glm::vec3(1.7f, 1.4f, 1.7f), {0.f, 30.f + jitter * 90.f, 0.f}), grey * 0.9f);
+    } else if (kind == "sandstone") {
+        // Four stacked beds in two alternating tones, each narrower than the one below and turned
+        // by up to 6 degrees either way.
+        const glm::vec3 tones[] = {{0.72f, 0.50f, 0.32f}, {0.64f, 0.41f, 0.25f}};
+        const float bedH = h.y * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            const float w = 2.f - 0.2f * float(i);
+            const float y = c.y - h.y + (float(i) + 0.5f) * bedH;
+            const float turn = (hash(c.x + float(i), c.z) - 0.5f) * 12.f;
+            b.box(MeshBuilder::place({c.x, y, c.z}, {h.x * w, bedH, h.z * w}, {0.f, turn, 0.f}), tones[i % 2]);
+        }
+    } else if (kind == "water") {
+        // A plain slab, so the surface lies exactly at the top of the box.
+        b.box(MeshBuilder::place(c, h * 2.f), {0.16f, 0.38f, 0.50f});
     } else {
         b.box(MeshBuilder::place(c, h * 2.f), {0.55f, 0.42f, 0.28f});
         // The lid is slightly wider than the box and straddles its top face, so their surfaces do
